When sameText fails, it prints both complete texts as escaped strings, and the reader must search them by eye for the mismatch. Its failure message should also say where the texts first differ, by offset and line, and show that line from each text, so that failures on multi-line console output can be read quickly.

When the strings differ, sameText returns an AssertionFailure holding only escaped(actual) and escaped(expected). The escaping keeps unprintable bytes visible, but a line break is also unprintable, so output of several lines becomes one long string on each side. The end-to-end tests pass whole program outputs to this function, and a single changed word there is hard to spot. sameBytes already reports the offset of its first difference, while sameText gives no position.

I want to find the position with the four-iterator std::mismatch, which is safe when one text is shorter, and derive a line number counted from 1 by counting newlines before it. Both texts are identical up to that point, so one offset and one line number hold for both. A bare offset is hard to use on text, so the message also quotes the affected line from each side, much as sameBytes shows the bytes around its offset. A caret under the full strings would be shorter to write, but it stops lining up once a terminal wraps them. The full texts stay after the new part, because the surrounding lines often explain a failure.

Take actual "a.bmp ok\nb.bmp ok\n" and expected "a.bmp ok\nb.bmp failed\n". Today the message is just the two full strings. With the change it starts with offset 15 on line 2 and quotes the second line of each text, then prints the same full strings.

The quoted line has to keep its newline. For "done" against "done\n" the difference is at offset 4 on line 1, and without the newline both quoted lines would look the same. If actual is "done\n" and expected is "done\nsaved\n", the difference is at offset 5 on line 2, where the actual line is empty. An empty actual text gives offset 0 on line 1. A test should pin down these cases through the result's message(), and check that equal texts still succeed.

@@ -95,6 +95,16 @@
     return text.str();
 }
 
+// The line of `text` that holds offset `at`, which may equal the size. The newline is kept, so that
+// a line which differs only by a missing newline does not look the same on both sides.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t to = newline == std::string::npos ? text.size() : newline + 1;
+    return text.substr(from, to - from);
+}
+
 std::string escaped(const std::string& text) {
     std::string shown;
     for (const char c : text) {
@@ -131,7 +141,14 @@
     if (actual == expected) {
         return ::testing::AssertionSuccess();
     }
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // Both texts are the same before `at`, so the line number holds for either of them.
+    const auto line = 1 + std::count(actual.begin(), difference.first, '\n');
     return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ", on line " << line
+           << "\n  actual line:   \"" << escaped(lineAt(actual, at)) << "\""
+           << "\n  expected line: \"" << escaped(lineAt(expected, at)) << "\""
            << "\n  actual:   \"" << escaped(actual) << "\"\n  expected: \"" << escaped(expected) << "\"";
 }
 
